The callback tests say too little about callbacks copied into fixed slots, which is how event lists keep them. No test compares two members with the same signature on one object, or a bound callback with an unbound one. Four bound pointer arguments, the largest callback the slot is sized for, are untested. So are copies that outlive their source, and a counted callback whose copy does not fit. The bound-argument and counted tests also ignore the size Clone returns and destroy their copies by hand. Cover these cases, and have those copies checked and destroyed reliably.

The bound-argument test and the counted test both copy a callback into a local `Slot`. Each calls `Clone` with `kCallbackSlotBytes`, casts the bytes through `std::launder`, uses the result and then names a destructor explicitly. Both discard the value `Clone` returns. If the callback did not fit, `Clone` would build nothing, and the next line would call through bytes that were never initialised. The test would then fail in a confusing way instead of stating the size mismatch.

The identity test has a quieter gap. Its only check for a different member compares `twiceA` with `addA`, and its own comment admits that the signature differs as well. Two callbacks with different signatures are different C++ types, and `Equals` rejects another kind of callback before it looks at the member pointer. That expectation would therefore still pass if the member comparison were missing altogether. An event list that relied on such an `Equals` could probably confuse two handlers of the same object.

To reach the member comparison I need a second member with the signature of `Twice`, so `Target` gains `Thrice`. `twiceA` and `thriceA` share their type and their object, which leaves the member pointer as the only thing that can make `Equals` return false. I also compare `twiceA` with a `MemFnCallback1R` on the same object and member, in both directions, because the bound form is a separate kind. Finally, two bound callbacks holding 1 and 2 must be equal. The interface defines equality by kind, object and member function, so bound values play no part in it, and a reader could easily assume otherwise.

For the copies I want one small class that owns the slot. `SlotCopy` takes the concrete callback type, clones the source in its constructor, expects the returned size to equal `sizeof(C)`, and destroys the copy when the scope ends. It cannot be copied itself, since duplicating the raw bytes would end in two destructor calls on one callback's state. A `static_assert` on `kFitsCallbackSlot` turns a callback that has outgrown the slot into a compile error, so the launder and the destructor never meet an empty slot because of size.

I considered keeping the manual pattern and adding an `ASSERT_EQ` around each `Clone`. That would report the size, but every test would still have to remember the right destructor, and a later fatal assertion that returns early would skip it. A scoped owner handles both. It destroys the copy through `ICallback`, because code that holds callbacks generically has only the interface, so the virtual destructor is exercised on the way. `Slot` stays as it is, since a test that passes a deliberately short capacity needs the raw bytes.

Making the helper a template over the concrete type, rather than over an interface, matters for the bound-argument test. `InvokeWithBound` belongs to the bound class and not to the interface, and that test calls it on the copy. Its expected value is unchanged. `add` is bound to 4 and 5, `t.total` is 9 after `Run`, and `InvokeWithBound<1>(10)` on the copy adds 10 and the bound 5, which gives 24 both now and afterwards. Only the way the copy is made and destroyed differs.

Four bound pointers deserve a test because the slot is sized for exactly that case. I do not assert an exact size, since a member-function pointer takes a different number of words on different compilers. The fit is what counts, and `SlotCopy` checks it at compile time. To tell the arguments apart, `Digits` builds a decimal number from them instead of a sum. With 1, 2, 3 and 4 bound, `Run` leaves `total` at 1234. `InvokeWithBound<2>(&d, &c)` supplies 4 and 3 in front and takes the last two from the bound values, so it returns 4334. A sum could not reveal swapped positions, whereas these digits do.

A copy has to work after its source is gone, and the simplest way to show that is to clone from a temporary. The temporary dies at the end of the declaration, so every later call relies on the copy alone. For values held by copy I bind a `std::string` of 40 characters, which is long enough to need heap memory in the usual implementations. If the copy shared that memory with the source, the address sanitizer named at the top of the file would probably catch the use after free. With a proper copy, `Run` adds 40 to `total`.

The counted variant of that case starts from `MakeCounted` and hands the pointer straight to the callback. Once the temporaries are gone, the slot copy holds the only reference. `destroyed` must be false at that point, the call must still work, and leaving the scope must set `destroyed` to true. This shows that destroying a copy in place releases the object when the copy is its last holder.

The existing counted test only ever lets a copy give back a reference that is not the last one. I keep its sequence of counts: 2 with the owner and `ping`, 3 with the copy, and 1 after the owner is reset and the copy destroyed. The copy now lives in an inner block, so the end of that block marks the moment its reference is returned. The calls still go through `ICallback0<void>`, so the checks on the typed interface are kept.

In the same test I add a `Clone` with one byte less than `sizeof(ping)`. The call must still report the full size, and the count must remain 2. A wrong implementation could build a temporary copy and leak its reference, or build past the stated capacity, and for a counted callback the count would expose either mistake. This is worth checking at a point where the count is already known.

Everything stays within the tests, and the callbacks themselves need no change. All the new expectations follow from how the callbacks are declared to behave, so they should hold against the present implementation. One thing still to check in each build configuration is the size of the bound string callback. By my count it is exactly 64 bytes with a 32-byte `std::string` and a two-word member pointer, so it fits with nothing to spare, and the `static_assert` would say so if a standard library used a larger string.

@@ -13,6 +13,9 @@
 struct Target {
     int Add(int a, int b) { return total += a + b; }
     int Twice(int a) { return total += 2 * a; }
+    int Thrice(int a) { return total += 3 * a; }
+    int Digits(int* a, int* b, int* c, int* d) { return total = *a * 1000 + *b * 100 + *c * 10 + *d; }
+    int AddLength(std::string word) { return total += int(word.size()); }
     void Note(std::string& log, const std::string& word, int n) { log += word + std::to_string(n); }
     void Ping() { ++pings; }
     int total = 0;
@@ -29,6 +32,25 @@
 
 struct alignas(kCallbackSlotAlign) Slot {
     unsigned char bytes[kCallbackSlotBytes];
+};
+
+// A copy of a callback in a slot of its own, as an event list's holder keeps one: built by Clone
+// and destroyed in place, through the untyped interface, when the scope ends.
+template <typename C>
+class SlotCopy {
+public:
+    static_assert(kFitsCallbackSlot<C>, "the callback must fit the slot of an event list's holder");
+
+    explicit SlotCopy(const C& source) { EXPECT_EQ(source.Clone(slot_.bytes, kCallbackSlotBytes), sizeof(C)); }
+    ~SlotCopy() { static_cast<ICallback*>(Get())->~ICallback(); }
+    SlotCopy(const SlotCopy&) = delete;
+    SlotCopy& operator=(const SlotCopy&) = delete;
+
+    C* Get() { return std::launder(reinterpret_cast<C*>(slot_.bytes)); }
+    C* operator->() { return Get(); }
+
+private:
+    Slot slot_;
 };
 
 TEST(Callback, MemberCallbackInvokesAndClones)
@@ -64,6 +86,16 @@
     EXPECT_TRUE(twiceA.Equals(twiceA2));
     EXPECT_FALSE(twiceA.Equals(twiceB));   // other object
     EXPECT_FALSE(twiceA.Equals(addA));     // other member (and signature)
+
+    // The member counts when the signature is the same, and so does the kind of callback.
+    const MemFnCallback1<Target, int, int> thriceA(&a, &Target::Thrice);
+    const MemFnCallback1R<Target, int, int> boundA(&a, &Target::Twice, 1);
+    const MemFnCallback1R<Target, int, int> boundA2(&a, &Target::Twice, 2);
+    EXPECT_FALSE(twiceA.Equals(thriceA));
+    EXPECT_FALSE(twiceA.Equals(boundA));
+    EXPECT_FALSE(boundA.Equals(twiceA));
+    EXPECT_TRUE(boundA.Equals(boundA2));   // bound values are not part of the identity
+
     EXPECT_TRUE(twiceA.IsBoundTo(&a));
     EXPECT_FALSE(twiceA.IsBoundTo(&b));
     EXPECT_FALSE(twiceA.IsBoundTo(nullptr));
@@ -90,15 +122,42 @@
     EXPECT_EQ(t.total, 9);
 
     // Copies keep their own bound values.
-    Slot slot;
-    add.Clone(slot.bytes, kCallbackSlotBytes);
-    auto* copy = std::launder(reinterpret_cast<MemFnCallback2R<Target, int, int, int>*>(slot.bytes));
+    SlotCopy copy(add);
     EXPECT_EQ(copy->InvokeWithBound<1>(10), 24);
-    copy->~BoundMemFnCallback();
 
     MemFnCallback0<Target, void> ping(&t, &Target::Ping);
     ping.Run();
     EXPECT_EQ(t.pings, 1);
+}
+
+TEST(Callback, FourBoundPointersFitTheSlot)
+{
+    Target t;
+    int a = 1, b = 2, c = 3, d = 4;
+    const MemFnCallback4R<Target, int, int*, int*, int*, int*> digits(&t, &Target::Digits, &a, &b, &c, &d);
+    SlotCopy copy(digits);
+    copy->Run();
+    EXPECT_EQ(t.total, 1234);
+    // The given arguments lead, the bound ones keep their own positions.
+    EXPECT_EQ(copy->InvokeWithBound<2>(&d, &c), 4334);
+}
+
+TEST(Callback, SlotCopyOutlivesItsSource)
+{
+    // The sources are temporaries: each copy is on its own once it is declared.
+    Target t;
+    SlotCopy length(MemFnCallback1R<Target, int, std::string>(&t, &Target::AddLength, std::string(40, 'w')));
+    length->Run();
+    EXPECT_EQ(t.total, 40);
+
+    bool destroyed = false;
+    {
+        using PingCallback = PMemFnCallback0<CountedTarget, void>;
+        SlotCopy ping(PingCallback(MakeCounted<CountedTarget>(&destroyed), &CountedTarget::Ping));
+        EXPECT_FALSE(destroyed); // the copy holds the only reference
+        ping->Run();
+    }
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(Callback, CountedCallbackKeepsItsObjectAlive)
@@ -110,14 +169,18 @@
         PMemFnCallback0<CountedTarget, void> ping(raw, &CountedTarget::Ping);
         EXPECT_EQ(raw->RefCount(), 2u);
         Slot slot;
-        ping.Clone(slot.bytes, kCallbackSlotBytes); // a copy takes its own reference
-        EXPECT_EQ(raw->RefCount(), 3u);
-        owner.Reset();
-        auto* copy = std::launder(reinterpret_cast<ICallback0<void>*>(slot.bytes));
-        copy->Run();
-        EXPECT_TRUE(copy->IsBoundTo(raw));
-        copy->~ICallback0<void>();
-        EXPECT_EQ(raw->RefCount(), 1u);
+        EXPECT_EQ(ping.Clone(slot.bytes, uint32_t(sizeof(ping)) - 1), sizeof(ping));
+        EXPECT_EQ(raw->RefCount(), 2u); // no copy built, no reference taken
+        {
+            SlotCopy copy(ping); // a copy takes its own reference
+            EXPECT_EQ(raw->RefCount(), 3u);
+            owner.Reset();
+            ICallback0<void>* typed = copy.Get();
+            typed->Run();
+            EXPECT_TRUE(typed->IsBoundTo(raw));
+            EXPECT_TRUE(typed->Equals(ping));
+        }
+        EXPECT_EQ(raw->RefCount(), 1u); // the destroyed copy gave its reference back
         EXPECT_FALSE(destroyed);
         ping.Invoke();
         EXPECT_EQ(raw->pings, 2);
